Keyboard focus on the canvas should follow the card editor's open state. Today the card editor counts as part of the board even after it has closed, so if focus is still on it, the keys stay with an input that edits no card. When focus moves to the canvas while a card is being edited, the keys first go to the board and reach the card's text only on the next focus pass.

A closed card editor should count as no focused slot, and focus moving to the canvas should land directly in the open card's text. With no card open, the board itself should get the keys.

The canvas board has one card editor, and focus arbitration knows it only through the slot FocusSlot::CanvasBoard. Two places deal with it. focused_slot translates the editor's focus id into the board's slot, and sync_window_focus passes the keys on to the editor when the board's own handle has focus during an edit. These two places use different conditions, and the problem comes from that difference.

In focused_slot the match checks that card_editor.focus is valid and that its id equals the focused id. It does not check whether a card is being edited. The handle is a member of the board's single editor input, so it probably stays valid for as long as the board exists. A closed editor that still has focus is therefore reported as CanvasBoard. As the comment there explains, choose_focus_target then sees the board as focused already in a canvas view and changes nothing, so the keys stay with an input that no longer edits a card.

This can matter because closing the editor does not always come with a window. commit_canvas_card_editor takes only the AppWindow and a context, so it has no ui::Window on which to move focus. If the user goes from one canvas to another, the view kind probably stays the same, and nothing in the arbitration would notice that the focused input has closed. I still have to check that path, but the match is too permissive whichever path leads there.

The second gap is in sync_window_focus. The forwarding step at its start fires only if the board's handle already has focus. When the choice itself returns CanvasBoard, the code calls handle_for, gets the board's handle and focuses that. The editor receives the keys only when sync_window_focus runs again and the forwarding step finds the board focused. The likely way to get there is closing a dialog that was opened over a half-typed card.

Take a board handle with id 7 and a card editor with id 9. Suppose no card is being edited and the window's focused id is 9. Today the match succeeds, focused_slot returns CanvasBoard, and in a canvas view focus stays on 9. With the new lines open_card_editor_handle returns an invalid handle because editing_node_id() is empty, so the match fails and focused_slot returns std::nullopt. The canvas view's default then picks CanvasBoard, and with no card open key_target_for falls back to handle_for, so focus moves to 7.

Now suppose a card is being edited, a dialog has just closed and the choice is CanvasBoard. Today h is the board's handle and the pass ends with focus on 7; a further pass moves it to 9. With the new lines key_target_for sees the open editor and returns its handle, so the same pass ends with focus on 9. If the focused id is already 9, the match in focused_slot succeeds as before, because a card is being edited, and focus stays there.

Both fixes need the same question answered: which input edits the current card, if any. I put it in one file-local function, open_card_editor_handle, which returns an invalid handle when the window has no canvas board or the model has no editing node. The match, the forwarding step and the final lookup then share one definition of an open editor. The model is the right source, since the forwarding step already relies on editing_node_id().

The tempting alternative is to let handle_for return the editor's handle for CanvasBoard during an edit. I decide against it because handle_for is public, and the root view stores its answer in focus_kept_on_click when the pointer goes down on the bare background. A handle stored there could outlive the edit and point at a closed editor. The reverse mapping would also stop recognising the board's own handle while a card is open. So handle_for keeps returning the board's handle, and key_target_for applies the exception only at the moment focus is moved.

The forwarding step has to stay. When the board itself has focus, focused_slot reports CanvasBoard and the choice changes nothing, so the final lookup is never reached and a press that opens a card would leave the keys on the board. It must also keep comparing with the board's own handle. If it acted on any focus reported as CanvasBoard, it would take the keys away from an input of the canvas chrome, which is reported under the same slot. One small gain is that the step now requires a valid editor handle before it calls window.focus.

The chrome's handover is affected too. When refocus_board is set, the chrome's input has no slot and the canvas view's default gives the keys to the board. With a card open, that default now leads straight to the card editor, where the following pass would have put the keys anyway. The comment on that branch names only the board as the receiver, so it needs the second case. The comment at the final std::nullopt should likewise say that a closed card editor ends up there.

Callers see one difference outside of synchronisation: focused_slot returns no value for a closed card editor where it returned CanvasBoard before. For the root view this means that a press on the bare background no longer records the board as the element to keep focused on behalf of an editor that has closed. That is right, because the closed editor is not a shown input. The signatures do not change, and neither does the answer of handle_for.

A test should pin down four situations in a canvas view. Focus on the card editor with no card being edited gives no slot, and one call to sync_window_focus moves focus to the board. Focus elsewhere with a card being edited and the canvas as the choice ends on the card editor after a single call. Focus on the board during an edit still moves to the editor, and focus on a chrome input during an edit stays where it is as long as refocus_board is false.

@@ -29,6 +29,30 @@
 #include "ui/update/update_state.hpp"
 
 namespace ombrix::app {
+
+namespace {
+
+// The input of the card that is being edited on the window's canvas, or an invalid handle when no
+// card is. The board has one editor for all its cards, so the validity of the editor's own handle
+// does not say whether the editor is open: the model does.
+ui::FocusHandle open_card_editor_handle(const AppWindow& w) {
+    const CanvasBoard* canvas = canvas_board(w);
+    if (!canvas || !canvas->model.editing_node_id()) return {};
+    return canvas->card_editor.focus;
+}
+
+// The handle that gets the keys when focus moves to `slot`. This is the slot's own handle, except
+// on a canvas with an open card editor: there the keys belong in the card's text, and giving them
+// to the board first would leave them there until the next pass. The answer may be invalid, as
+// that of handle_for may.
+ui::FocusHandle key_target_for(const AppWindow& w, FocusSlot slot) {
+    if (slot == FocusSlot::CanvasBoard) {
+        if (ui::FocusHandle editor = open_card_editor_handle(w); editor.valid()) return editor;
+    }
+    return w.handle_for(slot);
+}
+
+}  // namespace
 
 // Takes a fresh snapshot on each call, so choose_focus_target never sees state from an earlier
 // frame. The overlay table fills its part of f first; the assignments after it cover the sidebars,
@@ -95,6 +119,8 @@
         case FocusSlot::MainEditor:
             return doc->editor.focus;
         case FocusSlot::CanvasBoard:
+            // Always the board's own handle, so that the board is recognised during an edit too;
+            // key_target_for is what prefers an open card editor.
             return boards->canvas_board.focus;
         case FocusSlot::DrawingBoard:
             return boards->drawing_board.focus;
@@ -131,9 +157,11 @@
             return FocusSlot::PluginPreferenceInput;
         }
     }
-    // The canvas board's card editor is part of the board.
-    if (const CanvasBoard* canvas = canvas_board(*this);
-        canvas && canvas->card_editor.focus.valid() && canvas->card_editor.focus.id() == *focused) {
+    // The canvas board's card editor is part of the board while a card is being edited. Once it
+    // has closed it edits nothing: focus left on it has no slot, and the canvas view's default
+    // hands the keys to the board.
+    if (ui::FocusHandle editor = open_card_editor_handle(*this);
+        editor.valid() && editor.id() == *focused) {
         // Reporting the board's slot is what keeps the keys in the card editor: in a canvas view
         // choose_focus_target then sees the board as focused already and changes nothing.
         return FocusSlot::CanvasBoard;
@@ -142,7 +170,8 @@
     if (const CanvasBoard* canvas = canvas_board(*this);
         canvas && !canvas->chrome.refocus_board && canvas->chrome.owns_focus(*focused)) {
         // Once refocus_board is set this match is skipped, so the chrome's input has no slot and
-        // the canvas view's default hands the keys to the board.
+        // the canvas view's default hands the keys to the board, or to its card editor while a
+        // card is being edited.
         return FocusSlot::CanvasBoard;
     }
     // The base board's filter input is part of that board.
@@ -150,8 +179,8 @@
         base && base->filter_editor.focus.valid() && base->filter_editor.focus.id() == *focused) {
         return FocusSlot::BaseBoard;
     }
-    // Focus on an element unknown to the slots counts as no focus, so the next sync is free to
-    // move it.
+    // Focus on an element unknown to the slots, or on a card editor that has closed, counts as no
+    // focus, so the next sync is free to move it.
     return std::nullopt;
 }
 
@@ -162,24 +191,27 @@
 }
 
 // Applies the decision to the real window: flags and focused slot go through choose_focus_target,
-// and the resulting slot goes through handle_for to a handle.
+// and the resulting slot goes through key_target_for to a handle.
 void AppWindow::sync_window_focus(ui::Window& window, const ui::App& app) {
     // While a card is being edited its editor takes the keys. A press that
     // opened it also focused the board it landed on, after the board had
-    // asked for the editor: the keys go on to the editor here.
-    if (const CanvasBoard* canvas = canvas_board(*this);
-        canvas && canvas->model.editing_node_id() &&
-        window.focused() == boards->canvas_board.focus.id()) {
-        // This must come before focused_slot is read below. The card editor then reports as
-        // CanvasBoard, so the choice leaves it alone.
-        window.focus(canvas->card_editor.focus);
+    // asked for the editor: the keys go on to the editor here. Only focus on
+    // the board itself is passed on; an input of the board's chrome keeps it.
+    if (ui::FocusHandle editor = open_card_editor_handle(*this);
+        editor.valid() && window.focused() == boards->canvas_board.focus.id()) {
+        // key_target_for does not cover this case: with the board focused already, the choice
+        // below changes nothing. This must come before focused_slot is read. The card editor then
+        // reports as CanvasBoard, so the choice leaves it alone.
+        window.focus(editor);
     }
     auto target = choose_focus_target(focus_flags(app), focused_slot(window));
     // The request holds for one pass. It is cleared after focused_slot has read it and before the
     // early return, so that a pass without a target uses it up too.
     if (CanvasBoard* canvas = canvas_board(*this)) canvas->chrome.refocus_board = false;
     if (!target) return;
-    ui::FocusHandle h = handle_for(*target);
+    // A canvas chosen while a card is being edited, say after a dialog over it has closed, gets
+    // the keys in the card's text within this same pass.
+    ui::FocusHandle h = key_target_for(*this, *target);
     // A slot without a usable handle leaves focus as it is, and an element that already has focus
     // is not focused a second time.
     if (h.valid() && window.focused() != h.id()) window.focus(h);
